In the single-date picker, the selected day is marked only in the calendar grid. Once the user pages to another month, nothing in the dialog says which day OK will hand back, and the way back to that day must be paged by hand. Reaching the current day takes the same paging. The picker should always spell out the selected day in US English, let the user return to its month with one press, and offer a one-press choice of the current day when the allowed range contains it. OK, Cancel and double click should keep their present results.

The dialog body today is a title, then a calendar followed directly by a row with a stretch, Cancel and OK. The only sign of the selected day is the highlight inside the calendar grid. When the dialog is accepted, pick reads m_calendar->selectedDate() and hands that date to the callback. The result therefore depends on the selection, and the month page on display plays no part in it.

That distinction is where the dialog becomes awkward. QCalendarWidget keeps the page and the selection apart, so paging forward or back moves the page and leaves the selection alone. Suppose the picker allows 2020-01-01 to 2100-01-01 and opens on 2025-03-14. The user pages to June 2025 to check something and presses OK. The callback receives 2025-03-14, which is correct, but no text in the dialog names that day while June is on display. The user has to page back to March to be sure.

The current day has a related problem. From a page several years away, the only route to it is the calendar's own navigation. The attendance records list opens this picker for its start and end fields with that same range from 2020 to 2100, so the current day is a likely choice there and is well inside the range.

One alternative is to make the selection follow the page, so that OK always returns a day on display. I reject it because it changes results: paging to June and pressing OK would return a June day that nobody chose. Disabling OK while the selected day is off the page would also take away something that works now. Spelling out the selection leaves the result as it is and removes the doubt about it.

So I put a text line under the calendar, close to OK. It is a QToolButton with auto-raise and text only, because it has to be pressable as well as readable. Its text is set when it is built and again on every selectionChanged, so mouse clicks, arrow keys and selections made from code all reach it through one signal. A press calls showSelectedDate, which turns the calendar to the month of the selected day and leaves the selection unchanged. In the example above, the line reads "Friday, March 14, 2025" while June is displayed, and one press brings March back.

The text needs a fixed locale. BoundedCalendar shows US English names whatever the machine's locale is, and a line in another language directly beneath it would look wrong. I format through a QLocale built for English and the United States, with the weekday, the full month name and the year. The line then makes sense on its own, without the month page around it.

The button for the current day goes at the left end of the button row, before the stretch, so Cancel and OK stay together on the right. I create it only when the current date lies within first and last, both ends included. A picker whose range ends before the current day would otherwise carry a button that can never do anything. With the attendance range and a current day of 2025-03-20, the button is there, and pressing it selects March 20. With a range ending on 2007-12-31 there is no such button, and the row holds only Cancel and OK.

The press reads the clock again instead of reusing the date from construction, because a dialog can stay open past midnight. That opens a small edge case: if last is 2025-03-14 and the press comes just after midnight on March 15, the new current day is out of range. I clamp it to first and last, so the press selects March 14 and the line says so. The clamp is safe here because the button exists only when some date lies between the two bounds, so first is not after last. After selecting, I also call showSelectedDate. The current day may already be the selected one while another month is displayed, and the press should turn the page in that case too, without my relying on what setSelectedDate does for an unchanged date.

The current-day button only selects; it does not accept. A double click already exists as the shortcut that picks and closes, and a button that closed the dialog at once would leave no chance to look at the date. The connections for OK, Cancel and the calendar's activated signal stay as they are, and pick still reports the selected date or nullopt. Both new controls get object names, as okDate and cancelDate have, so a test can find them.

A test should open the picker on 2025-03-14, call setCurrentPage for June, and check that the line still names March 14 and that OK reports that date. It should press the line and expect monthShown to be 3. It should also select another day and expect the text to follow, press the current-day button from a distant page and expect both the page and the selection to move, and confirm that a range ending in the past has no such button. The comments describing the dialog's layout and the accepted date need to mention the line as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the single-date picker and its two ways in. The constructor lays out a bounded calendar
- * that opens on the initial date, clamped into range; OK or a double click accepts, and Cancel
- * rejects. pick creates and opens a dialog and reports its result once, when it finishes.
+ * that opens on the initial date, clamped into range. A line under it spells out the selected day
+ * and leads back to its month, and a Today button selects the current day if the range holds it.
+ * OK or a double click accepts, and Cancel rejects.
+ * pick creates and opens a dialog and reports its result once, when it finishes.
  * openOnTap turns a line edit into a trigger for pick.
  */
 #include "DatePickerDialog.h"
@@ -13,10 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The day in full, so it reads without the month page around it. The names are US English
+// whatever the machine's locale, as in the calendar.
+QString spelledOut(QDate date)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// Names the calendar's selected day and follows it. Paging leaves the selection alone, so the day
+// may be off the page; a press on the line turns the calendar back to its month.
+QToolButton *selectedDayLine(QCalendarWidget *calendar)
+{
+    auto *line = new QToolButton;
+    line->setObjectName(QStringLiteral("selectedDate"));
+    line->setAutoRaise(true);
+    line->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    line->setToolTip(QStringLiteral("Show this day in the calendar"));
+    line->setText(spelledOut(calendar->selectedDate()));
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, line,
+                     [line, calendar] { line->setText(spelledOut(calendar->selectedDate())); });
+    QObject::connect(line, &QToolButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+    return line;
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last)
     : m_calendar(new BoundedCalendar), m_ok(new QPushButton(QStringLiteral("OK"))),
@@ -37,13 +70,30 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setMinimumSize(360, 260);
     body()->addWidget(m_calendar);
+    body()->addWidget(selectedDayLine(m_calendar), 0, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
+    // A range without the current day gets no Today button, as it could never be used.
+    QPushButton *today = nullptr;
+    const QDate now = QDate::currentDate();
+    if (now >= first && now <= last) {
+        today = new QPushButton(QStringLiteral("Today"));
+        today->setObjectName(QStringLiteral("todayDate"));
+        buttons->addWidget(today);
+    }
     buttons->addStretch(1);
     m_cancel->setObjectName(QStringLiteral("cancelDate"));
     m_ok->setObjectName(QStringLiteral("okDate"));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
     body()->addLayout(buttons);
+    if (today) {
+        // The clock is read at the press, as the dialog may stay open past midnight; the clamp
+        // keeps a day that has just left the range out. Today only selects, OK still accepts.
+        connect(today, &QPushButton::clicked, this, [this, first, last] {
+            m_calendar->setSelectedDate(std::clamp(QDate::currentDate(), first, last));
+            m_calendar->showSelectedDate();
+        });
+    }
     connect(m_cancel, &QPushButton::clicked, this, &OverlayDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &OverlayDialog::accept);
     // A double click on a day picks it, as in the system's own pickers.
@@ -60,7 +110,7 @@
         if (!owner || !picked)
             return;
         // A nonzero result means accepted; the date is read from the calendar at that moment, so
-        // it is the day selected when OK was pressed.
+        // it is the day that the line under the calendar names, whichever month is on the page.
         picked(result ? std::optional<QDate>(dialog->m_calendar->selectedDate()) : std::nullopt);
     });
     dialog->open(origin);
